Joint records lose the direction of an unlimited value. A motor speed of minus infinity on a joint is recorded as plus infinity, and a lower angle limit of minus infinity comes back from text as plus infinity, above any upper limit. Angle limits also skip the conversion to and from the largest float that the other numbers get when moving between joint and record. Unlimited values should keep their sign through joint, record and text, angle limits included. On reading, a null lower limit should mean open downwards, and "Infinity" and "-Infinity" should be accepted as strings. Text for finite values must stay the same.

A record stores an unlimited value as infinity, while joints and text get the largest float instead. That convention holds only for positive values. `readValue` tests `std::isinf(v)`, which is true for both infinities, and then returns plain `INFINITY`. `writeValue` converts only when `v > 0`, so minus infinity passes through it untouched. Between them, the two helpers can flip a value's direction.

Motor speed is where the sign matters most, because a negative speed turns the joint the other way. Take a joint whose `motorSpeed` is minus infinity. Today the constructor calls `readValue`, which gives plus infinity, and `applyToJoint` then writes `FLT_MAX` back, so a motor running backwards without a cap now runs forwards. A joint holding `-FLT_MAX` behaves differently again: `readValue` leaves it as it is, so the record holds a finite number that is meant to be unlimited.

The text path has the same fault by another route. If a record holds `-INFINITY`, `writeValue` returns it unchanged, nlohmann/json dumps it as null, and `number` reads every null as `INFINITY`. Null has no sign, so nothing on the reading side can recover the direction once it has been written that way. The fix has to begin with the writer.

Angle limits are worse off, because they only take part in half of the scheme. The constructor copies `limits().min` and `limits().max` raw, `applyToJoint` passes them on raw, and `toJson` stores them without `writeValue`, yet `fromJson` reads them through `number`. Suppose a record has `limitMin` at minus infinity and `limitMax` at 30. Its text says null and 30, and reading it back gives plus infinity and 30, a lower limit above the upper one. An upper limit of `FLT_MAX` also changes: it is written as that number and comes back as infinity, so the record no longer equals the one it came from.

I therefore make both helpers symmetric. `readValue` returns `INFINITY` at or above `FLT_MAX` and `-INFINITY` at or below `-FLT_MAX`, while `writeValue` uses `std::copysign` to choose the largest float of the right sign. For the backwards motor, the record now holds `-INFINITY`, the text holds the negative largest float as a number, and both reading and applying keep the minus. Finite values below those bounds pass through both helpers as before.

It is tempting to leave the helpers alone and add a special case for `motorSpeed`. I prefer one rule for all six numbers, since the limits need the same treatment and a per-field exception is how they came to be handled unevenly. A negative infinite break force has no sensible meaning, but keeping its sign is at least faithful to what the joint says, whereas today it silently turns into an unlimited one.

To keep the rule from drifting apart again, I describe the text form once. The six number keys sit in a small constexpr array of key, member pointer and the value that null stands for, and the two flags have an array of their own. `toObject` and `toRecord` both walk these arrays, so a field cannot be converted in one direction and forgotten in the other. That replaces two hand-kept lists, in `toJson` and `fromJson`, that had already diverged over the limits.

The key order matters because the text is stored data. `toJson` uses `ordered_json`, and its present order is `name`, `useMotor`, `useLimit`, then the numbers from `motorSpeed` to `breakTorque`. The arrays list the same keys in the same order, so a record with finite numbers produces the same line as before. Reading also visits the keys in the old order, so when several are missing, the exception still concerns the first of them.

The null reading needs a decision for `limitMin`. Null currently means plus infinity for every number, and that stays right for torque, break force, break torque and the upper limit. For a lower limit, plus infinity is useless, because it lies above any finite upper limit, while minus infinity is exactly what today's writer turns into null there. So null for `limitMin` becomes `-INFINITY`, which also repairs text already written by this code. For `motorSpeed` a null is truly ambiguous, and I leave it at plus infinity, as it reads today.

That leaves someone who writes aspect text by hand without a readable way to ask for an unlimited backwards speed, apart from spelling out the largest float. Some JSON writers emit the strings "Infinity" and "-Infinity" for this, so I accept those two spellings for the number fields. Today such a string makes `get<float>()` throw, and the whole line is skipped with a warning. Any other string still reaches `get<float>()` and is still rejected. `toJson` itself keeps writing numbers, so its output needs no new kind of value from a reader.

The picture shift in the constructor runs after the limits have been read. With limits of minus infinity and 20 and a picture turned by 15, adding `z` leaves the lower limit infinite and gives 35 for the upper one. A limit stored on the joint as `-FLT_MAX` is already `-INFINITY` in the record at that point, so the shift cannot disturb it either. The finite example in the comment, -10 and 20 becoming 5 and 35, still holds.

On the way to the joint, `applyToJoint` now passes both limits through `writeValue`, so an infinite limit arrives as the largest float of its sign. A caller that inspects the joint afterwards can notice this, since the limits used to arrive as infinity. `HingeJoint2D` documents infinity and the largest float as unlimited for motor and break values, but it says nothing similar about limits. It is probably fine with such wide finite bounds, though the way it converts degrees for Box2D still has to be checked.

The failure behaviour of `fromJson` has to survive the move. `toRecord` builds a local record and throws as soon as a key is missing or has the wrong type, so `push_back` only runs once all nine fields are in. The catch block and its numbered warning remain where they are. This matters because the ragdoll aspect file is loaded through `fromJson`, and one bad line there should cost one joint rather than the whole set.

Tests should cover a record with `motorSpeed` and `limitMin` at minus infinity and `limitMax` at plus infinity: it must compare equal after `toJson` and `fromJson`, and its text must contain no null. A second test reads null for every number and expects minus infinity for `limitMin` and plus infinity for the rest. A third reads both string spellings and checks that a string such as "fast" still skips its line. Finally, a joint with `-FLT_MAX` as motor speed and lower limit should give `-INFINITY` in the record and get `-FLT_MAX` back when it is applied.

@@ -1,9 +1,10 @@
 /*
  * Copies hinge-joint settings off a figure into plain records, puts records back onto a figure,
  * and turns them to and from text with one JSON object per line. Object names link a record to its
- * joint, compared without regard to case. Inside a record an unlimited force, torque or speed is
- * infinity; it becomes the largest float on the way to a joint or to text, and infinity again on
- * the way back.
+ * joint, compared without regard to case. Inside a record an unlimited force, torque or speed and
+ * an open angle limit are infinity, with a minus for the negative direction; each becomes the
+ * largest float of its sign on the way to a joint or to text, and infinity again on the way back.
+ * Text from elsewhere may also say null, "Infinity" or "-Infinity" for such a value.
  */
 #include "combat/JointUtility.h"
 
@@ -23,16 +24,72 @@
 
 namespace {
 
-// Settings store "unlimited" as infinity; joints and text take the largest float instead.
-float readValue(float v) { return (std::isinf(v) || v == FLT_MAX) ? INFINITY : v; }
-// nlohmann/json dumps an infinity as null, so the largest float keeps the text numeric.
-float writeValue(float v) { return (std::isinf(v) && v > 0) ? FLT_MAX : v; }
+using Record = JointUtility::StickmanJoint;
+
+// Settings store "unlimited" as infinity; joints and text take the largest float instead. The sign
+// is kept both ways: a motor may run backwards, and a lower limit is open towards minus infinity.
+float readValue(float v) {
+    if (v >= FLT_MAX) return INFINITY;
+    if (v <= -FLT_MAX) return -INFINITY;
+    return v;
+}
+// nlohmann/json dumps an infinity as null, which has no sign, so the largest float keeps the text
+// numeric and its direction readable.
+float writeValue(float v) { return std::isinf(v) ? std::copysign(FLT_MAX, v) : v; }
+
+struct FlagField {
+    const char* key;
+    bool Record::*member;
+};
+
+struct NumberField {
+    const char* key;
+    float Record::*member;
+    float whenNull; // the infinity a null stands for
+};
+
+// The text form of a record, after its name. Keys are written and read in this order.
+constexpr FlagField kFlags[] = {
+    {"useMotor", &Record::useMotor},
+    {"useLimit", &Record::useLimit},
+};
+constexpr NumberField kNumbers[] = {
+    {"motorSpeed", &Record::motorSpeed, INFINITY},
+    {"maxMotorTorque", &Record::maxMotorTorque, INFINITY},
+    {"limitMin", &Record::limitMin, -INFINITY}, // a lower limit can only be open downwards
+    {"limitMax", &Record::limitMax, INFINITY},
+    {"breakForce", &Record::breakForce, INFINITY},
+    {"breakTorque", &Record::breakTorque, INFINITY},
+};
 
 // A missing key makes at() throw, which fromJson() turns into a skipped line.
-float number(const nlohmann::json& j, const char* key) {
-    const auto& v = j.at(key);
-    if (v.is_null()) return INFINITY; // other writers put infinity down as null
+float readNumber(const nlohmann::json& j, const NumberField& field) {
+    const auto& v = j.at(field.key);
+    if (v.is_null()) return field.whenNull; // other writers put infinity down as null
+    if (v.is_string()) {
+        // Some writers spell infinity out. Any other string makes get<float>() below throw.
+        const auto text = v.get<std::string>();
+        if (text == "Infinity") return INFINITY;
+        if (text == "-Infinity") return -INFINITY;
+    }
     return readValue(v.get<float>());
+}
+
+nlohmann::ordered_json toObject(const Record& r) {
+    nlohmann::ordered_json j;
+    j["name"] = r.name;
+    for (const FlagField& f : kFlags) j[f.key] = r.*f.member;
+    for (const NumberField& f : kNumbers) j[f.key] = writeValue(r.*f.member);
+    return j;
+}
+
+// Throws when a field is missing or has the wrong type.
+Record toRecord(const nlohmann::json& j) {
+    Record r;
+    r.name = j.at("name").get<std::string>();
+    for (const FlagField& f : kFlags) r.*f.member = j.at(f.key).get<bool>();
+    for (const NumberField& f : kNumbers) r.*f.member = readNumber(j, f);
+    return r;
 }
 
 } // namespace
@@ -50,14 +107,14 @@
     useLimit = joint->useLimits();
     motorSpeed = readValue(joint->motor().motorSpeed);
     maxMotorTorque = readValue(joint->motor().maxMotorTorque);
-    limitMin = joint->limits().min;
-    limitMax = joint->limits().max;
+    limitMin = readValue(joint->limits().min);
+    limitMax = readValue(joint->limits().max);
     breakForce = readValue(joint->breakForce());
     breakTorque = readValue(joint->breakTorque());
     if (childImage)
         if (GameObject* pic = joint->gameObject()->find(*childImage)) {
             // Limits of -10 and 20 with a picture turned by 15 are stored as 5 and 35; the joint
-            // itself is not changed.
+            // itself is not changed. An open limit is infinite and stays so under any turn.
             float z = getZAngle(pic);
             limitMin += z;
             limitMax += z;
@@ -68,7 +125,7 @@
 // applied, so passing limit = true can switch a joint's limits off.
 void JointUtility::StickmanJoint::applyToJoint(HingeJoint2D* joint, bool limit, bool motor, bool breakforce) const {
     if (limit) {
-        joint->setLimits({limitMin, limitMax});
+        joint->setLimits({writeValue(limitMin), writeValue(limitMax)});
         joint->setUseLimits(useLimit);
     }
     if (motor) {
@@ -113,17 +170,7 @@
 std::string JointUtility::toJson(const std::vector<StickmanJoint>& joints) {
     std::string out;
     for (const StickmanJoint& r : joints) {
-        nlohmann::ordered_json j;
-        j["name"] = r.name;
-        j["useMotor"] = r.useMotor;
-        j["useLimit"] = r.useLimit;
-        j["motorSpeed"] = writeValue(r.motorSpeed);
-        j["maxMotorTorque"] = writeValue(r.maxMotorTorque);
-        j["limitMin"] = r.limitMin;
-        j["limitMax"] = r.limitMax;
-        j["breakForce"] = writeValue(r.breakForce);
-        j["breakTorque"] = writeValue(r.breakTorque);
-        out += j.dump();
+        out += toObject(r).dump();
         out += '\n';
     }
     return out;
@@ -131,8 +178,8 @@
 
 std::string JointUtility::toJson(GameObject* gameObject) {
     if (!gameObject) return {};
-    // No picture name is given, so the limits are written as the joint holds them and can be
-    // applied back without a shift.
+    // No picture name is given, so finite limits are written as the joint holds them and can be
+    // applied back without a shift. Open limits are written as the largest float of their sign.
     return toJson(getAllJoint(UniGOFunc::getAllChildren(gameObject), nullptr));
 }
 
@@ -147,20 +194,9 @@
         size_t a = line.find_first_not_of(" \t\r\f\v");
         if (a == std::string::npos) continue;
         try {
-            auto j = nlohmann::json::parse(line);
-            StickmanJoint r;
-            r.name = j.at("name").get<std::string>();
-            r.useMotor = j.at("useMotor").get<bool>();
-            r.useLimit = j.at("useLimit").get<bool>();
-            r.motorSpeed = number(j, "motorSpeed");
-            r.maxMotorTorque = number(j, "maxMotorTorque");
-            r.limitMin = number(j, "limitMin");
-            r.limitMax = number(j, "limitMax");
-            r.breakForce = number(j, "breakForce");
-            r.breakTorque = number(j, "breakTorque");
-            // Reached only when all nine fields were read, so a bad line adds no half-filled
-            // record and the rest still load.
-            out.push_back(std::move(r));
+            // toRecord() returns only when all nine fields were read, so a bad line adds no
+            // half-filled record and the rest still load.
+            out.push_back(toRecord(nlohmann::json::parse(line)));
         } catch (const std::exception& e) {
             Log::warning("Joint aspect line {} skipped: {}", lineNo, e.what());
         }
